When one thread hits a fatal signal and a second thread hits one while the first is still writing its crash report, the process can end with that report cut off, or with two reports mixed on standard error. Damaged memory often brings down several threads together, so the report gets lost when it is most needed. The first crash should be reported in full, and a thread that crashes meanwhile should neither write a report of its own nor end the process early. A report that hangs must still not keep such a process alive indefinitely.

The handler is registered with `SA_ONSTACK | SA_RESETHAND`. `SA_RESETHAND` puts the default action back as soon as the signal is delivered, and signal actions belong to the whole process, not to one thread. So while the first thread is inside `OnCrash`, the process has no handler left for that signal number. `OnCrash` relies on this, because its final `raise(sig)` needs the default action to be in force.

Take two threads with kernel ids 4101 and 4102 that both touch the same freed object. Thread 4101 gets `SIGSEGV`, the action falls back to the default, and 4101 starts on `backtrace` and the report to standard error. Thread 4102 then gets `SIGSEGV` too, meets the default action, and the kernel ends the whole process. Depending on the moment, the report stops in the middle or is never started.

The second case has different signals. If 4102 gets `SIGABRT` instead, its action is still `OnCrash`, so both threads write to standard error at once and their lines can interleave. Whichever thread reaches `raise(sig)` and returns first ends the process, even if the other is halfway through its file. This matters in this program because the downloader, the USB monitor and the token watcher run threads of their own beside the main one.

The cause is that nothing decides which thread owns the report. I give it an owner: `g_reporter` holds the kernel id of the reporting thread and is 0 before any crash. `ClaimReport` does one `compare_exchange_strong` from 0 to the result of `gettid()`. In the example, 4101 finds 0 and stores its own id. Thread 4102 fails the exchange, reads 4101 back, sees that this is not its own id and gets false. A mutex would not do here, since locking one is not safe in a signal handler. The atomic is safe as long as it is lock-free, and a `static_assert` checks that at compile time.

Ownership alone is not enough, because with `SA_RESETHAND` thread 4102 would never enter the handler for a second `SIGSEGV`. The flag therefore has to go, and the default action is restored at the end instead. `EndProcess` sets `SIG_DFL` with `sigaction` and then raises the signal. The signal is blocked while its own handler runs, so it stays pending and ends the process on return, which is how the present ending works too. A crash in another thread after that reset finds the default action, but by then the report is complete.

I also consider putting all the fatal signals into `sa_mask`, and decide against it. A signal mask applies only to the thread that runs the handler, so it would do nothing about 4102. It would also change what happens when the reporting thread itself faults with another signal, which I want to keep.

That nested case is why `ClaimReport` also accepts its own id. Suppose 4101 is reporting a `SIGABRT` and the stack walk faults with `SIGSEGV`. Today the second signal enters `OnCrash` again on the same thread and tries to report. If the thread treated itself as a stranger, it would wait for a report that it had itself interrupted. With the `reporter == self` test it goes on as it does now. A repeat of the same signal inside its own handler is blocked, and for a real fault the kernel then ends the process, so dropping `SA_RESETHAND` opens no endless recursion.

The losing thread has to stay in its handler, since returning would run the faulting instruction again. It must not stay there forever, though. The reporter can hang, for example on a full pipe behind standard error or on a lock that the waiting thread itself holds. A child forked during a report would also inherit an owner that does not exist in it. `WaitForReport` therefore gives up after about 10 seconds, and `EndProcess` then ends the process with the second thread's signal. In the ordinary case the process is gone as soon as the reporter finishes, so nobody sits out the full wait.

I measure the wait with `CLOCK_MONOTONIC` and do not count calls to `sleep(1)`. An unrelated signal can cut a sleep short, and a count would then run out early, while a step of the system time could stretch or shorten a wait based on `time`. `sleep`, `clock_gettime`, `sigaction` and `raise` may all be called from a signal handler. The comment at the top of the file lists the calls the handler relies on, so it has to name the new ones.

A test should let one thread crash while its report is held up, for example by a standard error pipe that is full, then crash a second thread with the same signal and drain the pipe within the 10 seconds. It should find one whole report and a process ended by that signal. A second run with `SIGABRT` in the other thread should show only the first signal's report. A third run that never drains the pipe should see the process end after roughly the waiting time. The single-thread case should still end by the signal that was raised.

@@ -1,7 +1,9 @@
 // The crash handler: a local report on a fatal signal, nothing sent anywhere.
 // Everything the handler needs is prepared at install time, so that the
 // handler itself only calls functions that are safe in a signal handler
-// (open, write, close, getpid, time, backtrace after a first warm-up call).
+// (open, write, close, getpid, gettid, time, clock_gettime, sleep, sigaction,
+// raise, backtrace after a first warm-up call). The first thread that crashes
+// writes the report; another that crashes meanwhile waits for it.
 #include "internal.h"
 
 #include <execinfo.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cstring>
@@ -105,9 +108,56 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
+// About how long a crashing thread waits for another's report, in seconds: a
+// report that hangs must not keep the process alive for good.
+constexpr time_t kReportWait = 10;
+
+// The kernel's id of the thread that writes the report, 0 before any crash.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// True when the calling thread is the one to report: the first that crashed,
+// also when a signal of another kind interrupts its own handler.
+bool ClaimReport()
+{
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    return g_reporter.compare_exchange_strong(reporter, self) || reporter == self;
+}
+
+// Holds the thread while another one writes the report and then ends the
+// process; returns only when that takes longer than kReportWait.
+void WaitForReport()
+{
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        sleep(1);  // may be cut short by a signal
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec - start.tv_sec < kReportWait);
+}
+
+// Puts the default action back and raises the signal: pending until the
+// handler returns, it then ends the process as usual (a real fault would
+// also recur on return).
+void EndProcess(int sig)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
 void OnCrash(int sig)
 {
     const int saved = errno;
+    if (!ClaimReport()) {
+        WaitForReport();
+        EndProcess(sig);
+        errno = saved;
+        return;
+    }
     void *frames[64];
     const int count = backtrace(frames, 64);
     WriteReport(STDERR_FILENO, sig, frames, count);
@@ -128,10 +178,7 @@
             close(fd);
         }
     }
-    // The action was reset on entry (SA_RESETHAND): the signal, pending
-    // until the handler returns, now ends the process as usual (a real fault
-    // would also recur on return).
-    raise(sig);
+    EndProcess(sig);
     errno = saved;
 }
 
@@ -221,7 +268,9 @@
     if (!g_installed) {
         struct sigaction action{};
         action.sa_handler = OnCrash;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // Without SA_RESETHAND: it would let the same signal in a second
+        // thread end the process in the middle of the report.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         size_t i = 0;
         for (; i < sizeof kSignals / sizeof kSignals[0]; ++i)
